When a thrown axe bounces off an enemy on the last part of its arc, it still completes that step of the curve as if nothing had been touched. The velocity it carries on the arc also does not follow the curve, so a bounce, or an arc cut short by the scenario, continues in an unrelated direction. Both should continue from the axe's actual motion, and a bounce should end the arc at once.

ArcStep places the axe on the curve directly, so m_vVelocity plays no part in where it goes. Two other things do depend on it. SweepStep, called once m_fArcProgress is above 0.6, takes only the step time and the two outputs, so it presumably works from m_vVelocity. The base flight also continues from that velocity after the scenario blocks the arc and the target is reset. In the stretch where the axe is moved along the curve, nothing refreshes the velocity, so it is probably still whatever the throw left there.

The second problem is the bounce. The comment above the sweep already says that a bounce clears the arc target but returns false, and that the rest of the step then still runs. The axe is therefore carried one more step along the curve it should have left. If that step is also the last of the arc, the new velocity is probably replaced by the one built from kArcExitSpeed, and the bounce is lost completely. SweepStep has to keep returning false for a bounce, because the base flight probably reads true as a contact with a point and a normal. The emptied target is already the signal, so ArcStep can check GetArcTarget() right after the sweep and return.

For the velocity I use the derivative of the curve at t, multiplied by m_fArcSpeed, which is progress per second. Dividing the displacement by fScaled would also work, but it needs a guard for a zero step and gives a false speed when the first step moves the axe from the hand to the arc start. I set the velocity after the end-of-arc branch, so that branch is unaffected, and before the segment test, so a blocked axe already has it. The next sweep then starts from the velocity that belongs to the point where the axe was just placed.

Take an arc from (0, 0) to (600, 0) with control point (300, 150) and m_fArcSpeed 2. At t = 0.75 the derivative gives (1200, -300). Suppose the throw left (1200, 0) in m_vVelocity. Under the present lines a bounce has no vertical speed to turn round, and a blocked arc flies on level although the axe was descending. With the new lines the velocity is (1200, -300). If the bounce reverses the vertical part at half strength, as I expect from SweepStep, the axe leaves with (1200, 150) and stays where it touched the enemy until the next update.

A test should start an arc, bring the progress past 0.6 beside an enemy whose reaction is a bounce, and check that the position does not change in that update and that the vertical speed is turned round. A second case should bounce on the step that would finish the arc and check that the bounce velocity survives. A third should block the arc with the scenario and compare m_vVelocity with the derivative at that t.

@@ -308,14 +308,17 @@
 void CAxeMovement::ArcStep(float fScaled) {
     CEntity& entity = *m_pOwner;
     // Entities are looked for only on the last part of the arc, so the axe passes those near its
-    // start. The sweep can also bounce, which clears the arc target but returns false; the rest of
-    // this step then still runs.
+    // start.
     if (m_fArcProgress > 0.6f) {
         CVector3D vPoint, vNormal;
         if (SweepStep(fScaled, vPoint, vNormal)) {
             m_pArcTarget.Reset();
             return;
         }
+        // The sweep can also bounce, which clears the arc target but returns false. The arc ends
+        // there: the axe stays where it touched, and the base flight takes the bounced velocity
+        // over at the next update.
+        if (GetArcTarget() == nullptr) return;
     }
     // The control point sits above the middle, lower for short arcs. From (0, 0) to (600, 0) it is
     // (300, 150), and the curve at t = 0.5 passes (300, 75), so the axe climbs only half the
@@ -337,9 +340,18 @@
         m_pArcTarget.Reset();
         return;
     }
+    // The curve places the axe without the velocity, but the next sweep, a bounce and the base
+    // flight after a blocked arc all work from it, so it is kept equal to the curve's own: the
+    // derivative at t times the progress per second. With the control point (300, 150) between
+    // (0, 0) and (600, 0) and an arc speed of 2, it is (1200, 0) at t = 0.5 and (1200, -300) at
+    // t = 0.75.
+    const CVector3D vTangent =
+        (vControl - m_vArcStart) * (2.0f * (1.0f - t)) + (m_vArcEnd - vControl) * (2.0f * t);
+    m_vVelocity = vTangent * m_fArcSpeed;
     const CScenario* pScenario = entity.GetScenario();
     // Tests the stretch up to the next point before moving, over the whole arc. If something is in
-    // the way, the axe stays where it is and the base flight takes over at the next update.
+    // the way, the axe stays where it is and the base flight takes over at the next update with
+    // the curve's velocity.
     if (pScenario != nullptr && pScenario->SegmentTest(entity.GetPosition(), vCurve, entity.GetScenarioMask(), true,
                                                        nullptr, nullptr) != nullptr) {
         m_pArcTarget.Reset();
